The JPEG tests for CompressJpeg writing into a Block leave two documented promises unchecked: that grey rows passed as scanlines give the same bytes as the default plane input, here for the noise image, and that a call refused for bad arguments gives a reason and leaves the caller's block and length untouched. Cover both, so that a regression in either shows up in the tests.

The noise test compresses the same grey pixels at quality 100 twice, once into a Block and once into a vector, and compares the two results by size and by memcmp. Neither call names how the rows reach the library, so the Block call takes the default, JpegRows::kPlane. The header keeps JpegRows::kScanlines precisely to check that the two ways agree byte for byte, yet this comparison does not use it. The same header promises that a failed call leaves both the block and the length untouched, and the noise test, where compression has to succeed, cannot show that.

The noise image is the right place for the scanline check. Noise at quality 100 compresses badly, so the output probably outgrows the block that the encoder takes first, and that is where a route of its own could lose or misplace bytes. I reuse the pixels and compare with the jpeg and length already there, so no second image is needed. The length comparison is an ASSERT_EQ, because memcmp reads length bytes from both blocks and must not run when the second JPEG is shorter.

The failure promise gets a test of its own, since it needs a block that already holds something. Starting from an empty Block and a length of 0 would prove little: a call that wrongly reset both would look the same as one that left them alone. I therefore fill a 4096-byte block with 0xAB, set length to 77, and afterwards check the pointer, the size, the bytes and the length. The pointer matters as well as the bytes, because a block swapped for another one of equal content would still not be the caller's block. Every combination starts with a fresh block, so what one call does to its block cannot carry over into the next.

For bad arguments I take a width of 0 with one component, and a width of 64 with two components. The header allows 1 for grey and 3 for colour, so two components is clearly outside the contract, and an image without columns has nothing to encode. Other candidates, such as a quality outside the usual range, might be clamped rather than refused, so I leave them out. The raw buffer holds 64 * 64 * 2 bytes, which is enough for the larger case even if the rows were read before the refusal. Both cases run with both JpegRows values and also expect a non-empty error.

As an example, suppose the encoder set *length to 0 before it checked its arguments. The noise test would still pass, because its calls succeed and overwrite the length. With the new test, the call with width 0 finds 0 where 77 is expected and fails. Likewise, a scanline route that dropped the last byte would go unnoticed today, whereas scanline_length would then be length - 1 and the assertion would stop the test. Only the tests change, and the one new include is <string>, for the error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -106,11 +107,44 @@
   ASSERT_TRUE(CompressJpeg(w, h, 1, noise.data(), 100, &vector_jpeg, nullptr));
   ASSERT_EQ(vector_jpeg.size(), length);
   EXPECT_EQ(std::memcmp(vector_jpeg.data(), jpeg.Data(), length), 0);
+  // Rows handed over as scanlines give the same bytes.
+  Block scanline_jpeg;
+  size_t scanline_length = 0;
+  ASSERT_TRUE(CompressJpeg(w, h, 1, noise.data(), 100, &scanline_jpeg, &scanline_length, nullptr,
+                           JpegRows::kScanlines));
+  ASSERT_EQ(scanline_length, length);
+  EXPECT_EQ(std::memcmp(scanline_jpeg.Data(), jpeg.Data(), length), 0);
   JpegInfo info;
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(DecompressJpeg(jpeg.Data(), length, &info, &decoded, nullptr));
   EXPECT_EQ(info.width, w);
   EXPECT_EQ(info.height, h);
+}
+
+// A refused compression gives a reason; the caller's block and length stay as they were.
+TEST(BlockCacheTest, RefusedJpegLeavesTheBlockUntouched) {
+  const std::vector<uint8_t> raw(64 * 64 * 2, 0x40);
+  const std::vector<uint8_t> before(4096, 0xAB);
+  const struct {
+    int width, components;
+  } refused[] = {{0, 1}, {64, 2}};  // no columns; neither grey nor colour
+  for (JpegRows input : {JpegRows::kPlane, JpegRows::kScanlines}) {
+    for (const auto& bad : refused) {
+      Block out(before.size());
+      ASSERT_NE(out.Data(), nullptr);
+      std::memcpy(out.Data(), before.data(), before.size());
+      const uint8_t* data = out.Data();
+      size_t length = 77;
+      std::string error;
+      EXPECT_FALSE(CompressJpeg(bad.width, 64, bad.components, raw.data(), 90, &out, &length,
+                                &error, input));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(length, 77u);
+      ASSERT_EQ(out.Data(), data);
+      ASSERT_EQ(out.Size(), before.size());
+      EXPECT_EQ(std::memcmp(out.Data(), before.data(), before.size()), 0);
+    }
+  }
 }
 
 TEST(BlockCacheTest, BitmapsCopyAndMoveTheirPixels) {
